When a JPEG stream fails to decode, the JPEG benchmarks say only "decode failed" or "libjpeg failed" and keep running their remaining iterations over the bad input. They should report the decoder's own reason and stop at the first failure, so a broken run is quick and explains itself.

Both JPEG loops call `state.SkipWithError` when a decode fails, but they neither leave the loop nor say what went wrong. `SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the body to break out, and otherwise runs every remaining iteration. The fixed text also discards information that is already at hand: `CJpegDecoder::GetError()` gives the reason for the last failed `Decode`, and libjpeg leaves its message code and parameters in `run.errors`.

Take a set of six streams whose second one is damaged. Today the engine loop records "decode failed", decodes the other four streams, and repeats all of that for each remaining iteration. With the change it stops at the second stream in the first iteration and records "decode failed: " followed by the text from `GetError()`. In the libjpeg loop, an empty stream gives "libjpeg failed" today. It will give "libjpeg failed: " followed by libjpeg's own text, probably "Empty input file".

The failure occurs inside a nested loop over `set`, so a single `break` is not enough. I keep a local `decoded` flag, leave the inner loop when it is false, then report and leave the outer loop. An early `return` would be shorter, but it would skip `CJpegDecoder::SetNoMmx(0)`, leaving the process-wide path switch set for later benchmarks, and it would skip `jpeg_destroy_decompress`. For libjpeg, I format the message in the caller with `format_message`, straight after the failed decode. No other libjpeg call comes between, so the stored code still belongs to that failure, and the error handler needs no message buffer of its own.

`GetError()` is documented as null only after success, so it is safe to append on the failure branch. The existing prefixes stay, so these errors cannot be mistaken for the "unavailable: " skips that the benchmark main tolerates. Successful runs do the same decoding, with only a flag test added per stream and per iteration. A manual check should feed a truncated header to each decoder and confirm that the reason appears and that the next benchmark still runs on its expected path.

@@ -89,8 +89,15 @@
   CJpegDecoder::SetNoMmx(floatPath);
   CPicture picture;
   for (auto _ : state) {
-    for (const std::vector<uint8_t>& jpeg : set)
-      if (!decoder.Decode(jpeg.data(), jpeg.size(), &picture)) state.SkipWithError("decode failed");
+    bool decoded = true;
+    for (const std::vector<uint8_t>& jpeg : set) {
+      decoded = decoder.Decode(jpeg.data(), jpeg.size(), &picture) != 0;
+      if (!decoded) break;
+    }
+    if (!decoded) {
+      state.SkipWithError((std::string("decode failed: ") + decoder.GetError()).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   CJpegDecoder::SetNoMmx(0);
@@ -152,8 +159,17 @@
   run.cinfo.client_data = &run;
   jpeg_create_decompress(&run.cinfo);
   for (auto _ : state) {
-    for (const std::vector<uint8_t>& jpeg : set)
-      if (!LibjpegDecode(&run, jpeg, fancy, &pixels)) state.SkipWithError("libjpeg failed");
+    bool decoded = true;
+    for (const std::vector<uint8_t>& jpeg : set) {
+      decoded = LibjpegDecode(&run, jpeg, fancy, &pixels);
+      if (!decoded) break;
+    }
+    if (!decoded) {
+      char why[JMSG_LENGTH_MAX];
+      run.errors.format_message(reinterpret_cast<j_common_ptr>(&run.cinfo), why);
+      state.SkipWithError((std::string("libjpeg failed: ") + why).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   jpeg_destroy_decompress(&run.cinfo);
